Stopping a drive, whether for a removal record or when every drive goes, happens with the volume table locked. While mounts are being detached, a volume that has finished cannot report it and other orders to the table wait. Mounting has related weak spots: a new volume is started through a pointer that does not keep it alive, and one refusal path can join an old volume's thread under the lock that thread still needs. Volumes should be started, stopped and joined with the table unlocked and stay alive meanwhile. What each order answers must stay the same.

The table has one mutex, mu_, and it protects the map from drive index to volume. The trouble is that the present code also uses it as protection for the volumes themselves. In remove and in stop_all the lock_guard is taken first and is still held when stop() runs, so the lock lasts as long as the volume's own work.

That work is not small. The header describes stop() as detaching every mount of the volume, which means system calls against the mount table. It also says that the gone callback runs on the volume's own thread once its session has ended. That callback is the on_gone lambda passed in mount, and it has to take mu_ before it can wake whoever waits on gone_. So a volume on its last step queues behind the detaching of volumes it has nothing to do with.

Take a table with drives 0, 1 and 2 and a call to stop_all. Under the present lines mu_ is taken once and held across three stop() calls. If drive 0 has no open files, its session can end while drives 1 and 2 are still being detached, and its thread then blocks in on_gone until the loop is over. With the new lines mu_ is held only while three shared_ptr copies are made. The three stop() calls follow with the table unlocked, so drive 0 can report at once.

In mount I see two lifetime problems. The first is the raw pointer v. It is taken from fresh, fresh is moved into the map, the lock goes, and then v->start() runs. From that moment the map owns the only reference. If the new volume's thread mounts, fails and finishes quickly, another thread that clears finished volumes can destroy the object before start() has returned. wait_all_gone does clear finished volumes, so this needs only a shutdown that overlaps a mount order.

The second concerns held, the reference to the volume that had the index before. It is declared inside the inner block, after the lock, so it is destroyed before the lock is released. The normal path handles this by hand with lock.unlock(), held.reset() and lock.lock(). The early return after the first contains check does not.

A concrete case for that return is a mount for index 5 that waits for the old volume there. While it waits, another caller clears the finished volume out and a third puts a new one at 5. The old volume is finished, now->second differs from held, contains(5) is true, and the function returns 0. At that point held may be the last reference, so its destructor joins the old thread while mu_ is locked. If that thread is still waiting for mu_ in on_gone, neither side moves again. Mount orders probably arrive on one device thread, so this is latent, but nothing in the function rules it out.

All of this has one cause, so I want one rule: an order picks its volume under the lock, takes a shared_ptr of its own, lets the lock go, and only then acts. notify already works this way, because its queued job needs the reference anyway. I make that the common path by putting the lookup in volume_at, which returns either the shared_ptr or null, and using it in remove, set_write_protect and notify. For stop_all a second helper, every_volume, copies all the references at once.

I considered smaller repairs. Unlocking around stop() inside the loop of stop_all would leave an iterator into a map that others may change meanwhile. A recursive mutex would not help either, since the contention is between different threads. Handing the stops to the later_ queue would take them off the lock, but the removal order would then answer before the volume had been told to go, and the shutdown path could start waiting before anything was stopped. Copying the references keeps the calls synchronous and in index order.

For mount I move the handling of the previous volume into free_index. There held is declared before the unique_lock, so on each return it is released after the lock, and the manual unlock, reset and lock sequence is no longer needed. The conditions stay as they are: it waits up to ending_wait only when held->ending() is true, refuses when the volume has not finished by then, and erases the entry only if it is still the same volume. For index 5 in the case above it returns false, mount answers 0, and the join happens with mu_ free.

Between free_index and the insertion the lock is let go, so the index can be taken again in that gap. mount therefore checks contains once more under the lock before it creates the volume, which is what the present code does after it reacquires the lock. The constructor stays under the lock, so that checking the index and filling it remain one step. Only start() runs outside, as it does today, but now through a shared_ptr that keeps the object alive until the call has returned.

With references outside the map, I have to ask where the last one can be dropped. It can now happen at the end of remove, stop_all, set_write_protect or mount, if another thread clears the volume meanwhile. In each of these the reference goes when the table is not locked by that caller, so joining there is safe. It must not happen on the volume's own thread, because a thread cannot join itself. The callback given to the volume captures only the table pointer and no shared_ptr, so this change does not introduce that.

A volume can also finish between the copy and the call to stop(). That is no new situation, since finished_ is an atomic set without regard to this table's lock, and the present loop in stop_all already calls stop() on every entry, finished or not. In remove the finished() check still comes first, and the acknowledgement is still queued before stop(), so it stays ahead of the drive-gone message as far as this function decides it. A volume mounted after stop_all has made its copy is not stopped by that call, just as one inserted after the present loop releases the lock is not.

The helpers are free functions in the unnamed namespace that take the mutex and the map by reference. This keeps the class declaration as it is, and nothing outside this source file has to be rebuilt against a new interface. The daemon goes on using the results of mount, remove, notify and set_write_protect as it does now. I also include the standard headers for the types the helpers name, so the file does not rely on getting them indirectly.

Tests should pin down the answers first. A second mount on an index whose volume is still serving gives 0, and so does a removal for an index that was never mounted. A write-protect or notify order for an unknown index gives false. Beyond that, the useful case mounts several drives, calls stop_all on one thread and connections() on another, and checks that both return and that wait_all_gone then succeeds. Mounting and removing the same index in a loop under a thread sanitizer would exercise the start() lifetime, and it needs no timing assumptions.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace qmfs {
@@ -24,6 +29,56 @@
     if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found)
         return found->pw_gid;
     return 0;
+}
+
+using volume_map = std::map<std::uint32_t, std::shared_ptr<volume>>;
+
+// A volume is started, stopped and joined with the table's lock let go: its thread takes that lock
+// on its last step, and detaching its mounts can take a while. So an order picks its volume under
+// the lock, as a reference of its own that keeps it alive, and acts on it afterwards.
+
+// The volume held at index, or null.
+std::shared_ptr<volume> volume_at(std::mutex& mu, const volume_map& volumes, std::uint32_t index)
+{
+    std::lock_guard lock(mu);
+    auto it = volumes.find(index);
+    if (it == volumes.end())
+        return nullptr;
+    return it->second;
+}
+
+// Every volume held now, by rising index.
+std::vector<std::shared_ptr<volume>> every_volume(std::mutex& mu, const volume_map& volumes)
+{
+    std::vector<std::shared_ptr<volume>> all;
+    std::lock_guard lock(mu);
+    all.reserve(volumes.size());
+    for (const auto& [index, v] : volumes)
+        all.push_back(v);
+    return all;
+}
+
+// Makes the index free for a new volume; false when it stays in use. The service takes an index
+// again once it heard the drive there is gone; that drive may still be removing its folder, and is
+// waited for.
+bool free_index(std::mutex& mu, std::condition_variable& gone, volume_map& volumes, std::uint32_t index)
+{
+    // Declared before the lock, so it goes after it on every return: its thread, joined then, may
+    // still be on its last step.
+    std::shared_ptr<volume> held;
+    std::unique_lock lock(mu);
+    auto it = volumes.find(index);
+    if (it == volumes.end())
+        return true;
+    held = it->second;
+    if (held->ending())
+        gone.wait_for(lock, ending_wait, [&] { return held->finished(); });
+    if (!held->finished())
+        return false;
+    // The table may have changed during the wait.
+    if (auto now = volumes.find(index); now != volumes.end() && now->second == held)
+        volumes.erase(now);
+    return !volumes.contains(index);
 }
 
 } // namespace
@@ -73,31 +128,17 @@
     opt.gid = group_of(opt.uid);
     opt.read_ahead = record.use_read_ahead != 0;
     opt.label = record.label;
-    volume* v;
+    if (!free_index(mu_, gone_, volumes_, record.drive_index))
+        return 0;
+    // Kept here as well: the volume may finish and leave the table before start() returns.
+    std::shared_ptr<volume> v;
     {
-        std::unique_lock lock(mu_);
-        // The service takes an index again once it heard the drive there is gone; that drive may
-        // still be removing its folder.
-        if (auto it = volumes_.find(record.drive_index); it != volumes_.end()) {
-            std::shared_ptr<volume> held = it->second;
-            if (held->ending())
-                gone_.wait_for(lock, ending_wait, [&] { return held->finished(); });
-            if (!held->finished())
-                return 0;
-            if (auto now = volumes_.find(record.drive_index); now != volumes_.end() && now->second == held)
-                volumes_.erase(now);
-            if (volumes_.contains(record.drive_index))
-                return 0;
-            // Joined outside the lock: its thread may still be on its last step.
-            lock.unlock();
-            held.reset();
-            lock.lock();
-            if (volumes_.contains(record.drive_index))
-                return 0;
-        }
-        auto fresh = std::make_shared<volume>(opt, channel_, [this](std::uint32_t i) { on_gone(i); });
-        v = fresh.get();
-        volumes_[record.drive_index] = std::move(fresh);
+        std::lock_guard lock(mu_);
+        // Taken again since it was freed.
+        if (volumes_.contains(record.drive_index))
+            return 0;
+        v = std::make_shared<volume>(opt, channel_, [this](std::uint32_t i) { on_gone(i); });
+        volumes_[record.drive_index] = v;
     }
     v->start();
     return 1;
@@ -106,15 +147,14 @@
 std::uint8_t volume_table::remove(const drv::mount_record& record)
 {
     reap();
-    std::lock_guard lock(mu_);
-    auto it = volumes_.find(record.drive_index);
-    if (it == volumes_.end() || it->second->finished())
+    const std::shared_ptr<volume> v = volume_at(mu_, volumes_, record.drive_index);
+    if (!v || v->finished())
         return 0;
     later_.push([this, ack = drv::encode(drv::mount_ack{
                            {drv::request_kind::mount_ack, record.drive_index, 0, record.sequence}, 1})] {
         channel_.post(ack);
     });
-    it->second->stop();
+    v->stop();
     return 1;
 }
 
@@ -127,24 +167,18 @@
 
 bool volume_table::set_write_protect(std::uint32_t index, bool protect)
 {
-    std::lock_guard lock(mu_);
-    auto it = volumes_.find(index);
-    if (it == volumes_.end())
-        return false;
-    it->second->write_protected = protect;
+    const std::shared_ptr<volume> v = volume_at(mu_, volumes_, index);
+    if (!v)
+        return false;
+    v->write_protected = protect;
     return true;
 }
 
 bool volume_table::notify(std::uint32_t index, std::uint32_t handle)
 {
-    std::shared_ptr<volume> v;
-    {
-        std::lock_guard lock(mu_);
-        auto it = volumes_.find(index);
-        if (it == volumes_.end())
-            return false;
-        v = it->second;
-    }
+    std::shared_ptr<volume> v = volume_at(mu_, volumes_, index);
+    if (!v)
+        return false;
     auto ino = v->inode_of(handle);
     if (!ino)
         return false;
@@ -156,8 +190,8 @@
 
 void volume_table::stop_all()
 {
-    std::lock_guard lock(mu_);
-    for (auto& [index, v] : volumes_)
+    // A volume that ends while the others are still being stopped can report it meanwhile.
+    for (const auto& v : every_volume(mu_, volumes_))
         v->stop();
 }
 
